Tidy how `Texture::clipQuad` handles rectangles. Today every picture rectangle travels as four loose floats, the overlap with the quad is worked out once for the cover's strips and again for the kept part, and most output quads need a separate copy of the source quad before they are positioned. The bands around the kept part depend on stand-in values when the quad misses that part entirely. This makes the geometry hard to check. The returned count and the quads up to that count, including their order, positions, texture coordinates and colours, must stay as they are.

`clipQuad` is mostly rectangle arithmetic, but it has no rectangle to work with. The kept part is `kx0`, `ky0`, `kx1`, `ky1`, the area the quad shows is `minX`, `maxX`, `minY`, `maxY`, and the overlap is a third set, `ix0`, `ix1`, `iy0`, `iy1`. The cover loop computes its own `x0`, `x1`, `y0`, `y1` with the same max and min pattern and then tests for emptiness with the opposite comparison. A swapped argument in any of these would compile without complaint.

The second awkward point is how an output quad gets made. `QuadPlane::place` only overwrites positions and texture coordinates, so the vertex colours have to be there already. The cover loop therefore assigns `out[n] = quad` first, and each band does the same through a comma expression that ends in `out[n++]`. The inside part relies instead on the early `out[0] = quad` near the top. Forgetting one copy would leave stale colours in a slot, and nothing in the signature of `place` warns about that.

The third point is the band code. When the quad misses the kept part, `my0` and `my1` both become `minY`, which suppresses the band below and makes the band above cover everything. That is correct, but a reader has to work it out. The `std::max(my1, minY)` in the second band is also redundant: `my1` is either `minY` itself, or `iy1`, which is greater than `iy0` and therefore greater than `minY`.

I introduce a small `Box` in the anonymous namespace, holding `x0`, `y0`, `x1`, `y1`, with `empty`, `holds` and `meet`. A helper, `boxOf`, builds one from integer position and size, which is the form both a `Strip` and the kept part come in. `clipQuad` then has `kept`, `shown` and `middle`, and the cover loop uses the same `meet` and `empty` as the main path. The closed comparisons of the wholly-inside test move into `holds`, so a quad that exactly touches the kept part's edge still takes that branch.

The engine already has `Rect` in its geometry header, and I considered using it. It stores an origin and a size, so its far edge is a sum of the two. For fractional corners, subtracting to get a size and adding it back can round, and the edges shared by neighbouring quads should come from the very same float. Storing both edges avoids that. `Rect` also has no intersection, and adding one there would widen this change beyond what it needs.

For the output quads, `QuadPlane` keeps a reference to the source quad, and `cutTo` returns a complete copy placed on the given box. The plane is a local in `clipQuad`, and the quad is a parameter of the same call, so the reference cannot outlive its target. The position formula is untouched, which matters because the results should match bit for bit. The early copy into `out[0]` is then needed only by the wholly-inside branch, so it moves there. When the function returns 0, `out[0]` is no longer written, which is harmless because the header defines 0 as nothing to draw. The sprite and particle code both take the returned count from this call.

Take a kept part covering 10 to 20 on both axes and a quad showing 0 to 30 on both, with a blend that does not keep the destination. At present the overlap is 10 to 20 each way, and the function returns 5 quads: the middle, then (0, 0)–(30, 10), (0, 20)–(30, 30), (0, 10)–(10, 20) and (20, 10)–(30, 20). With `Box`, `middle` holds the same 10 to 20 square, and the four `band` calls give those same rectangles in that order.

Now let the same picture be shown only from 0 to 8 on both axes. Today `ix0` is 10 and `ix1` is 8, so `inside` is false, `my0` and `my1` are both 0, and the second band alone covers 0 to 8. In the new form `middle` is empty, so `band(shown)` emits that single rectangle and the function returns 1. The case is now stated directly instead of falling out of the stand-in values.

Degenerate quads need care. The `flat` checks stay ahead of every call to `cutTo`, so the divisions by `dx_` and `dy_` remain guarded. Past that check `shown` has a positive extent on both axes, so the emptiness test in `band` rejects only bands that the old conditions skipped too. If the overlap reaches the left side of `shown`, for instance, the left band has equal x edges and is dropped.

Tests should pin the count, the order and the exact vertices for both examples above, ideally with mirrored corners as well, since `cutTo` chooses its edges by the signs of `dx_` and `dy_`. Giving the source quad distinct vertex colours would confirm that every returned quad carries them. A covered picture drawn with a destination-keeping blend should also be checked with a quad that misses some strips, because those strips must not take a slot in `out`.

@@ -84,32 +84,50 @@
     return strips;
 }
 
+// A rectangle of picture points, x0..x1 × y0..y1.
+struct Box {
+    float x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    Box meet(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+Box boxOf(int x, int y, int w, int h) {
+    return {float(x), float(y), float(x + w), float(y + h)};
+}
+
 // Picture points map onto a quad's plane affinely: along x from its bottom-left
 // corner to its bottom-right one, along y from bottom-left to top-left.
 class QuadPlane {
 public:
     QuadPlane(const Quad& quad, const Vec2 corners[4])
-        : bl_(corners[0]),
+        : quad_(quad),
+          bl_(corners[0]),
           dx_(corners[1].x - corners[0].x),
           dy_(corners[2].y - corners[0].y),
           w0_(quad.v[0].pos),
           ex_(quad.v[1].pos - w0_),
           ey_(quad.v[2].pos - w0_) {}
     bool flat() const { return dx_ == 0 || dy_ == 0; }
-    // Sets `q`'s corners (in the quad's own order) to those of the picture
-    // rectangle x0..x1 × y0..y1, and their texture coordinates to uv(point).
+    // The quad with its corners (in its own order) moved to those of `box`, and
+    // their texture coordinates set to uv(point).
     template <class UV>
-    void place(Quad& q, float x0, float y0, float x1, float y1, UV uv) const {
-        const float xs[2] = {dx_ > 0 ? x0 : x1, dx_ > 0 ? x1 : x0};
-        const float ys[2] = {dy_ > 0 ? y0 : y1, dy_ > 0 ? y1 : y0};
+    Quad cutTo(const Box& box, UV uv) const {
+        Quad q = quad_;
+        const float xs[2] = {dx_ > 0 ? box.x0 : box.x1, dx_ > 0 ? box.x1 : box.x0};
+        const float ys[2] = {dy_ > 0 ? box.y0 : box.y1, dy_ > 0 ? box.y1 : box.y0};
         for (int i = 0; i < 4; ++i) {
             const Vec2 p(xs[i & 1], ys[i >> 1]);
             q.v[i].pos = w0_ + ex_ * ((p.x - bl_.x) / dx_) + ey_ * ((p.y - bl_.y) / dy_);
             q.v[i].uv = uv(p);
         }
+        return q;
     }
 
 private:
+    const Quad& quad_;
     Vec2 bl_;
     float dx_, dy_;
     Vec2 w0_, ex_, ey_;
@@ -319,51 +337,50 @@
 int Texture::clipQuad(const Quad& quad, const Vec2 corners[4], BlendFunc blend,
                       Quad out[kMaxClipped]) const {
     settled();
-    const float kx0 = float(keptX_), ky0 = float(keptY_);
-    const float kx1 = float(keptX_ + keptW_), ky1 = float(keptY_ + keptH_);
+    const Box kept = boxOf(keptX_, keptY_, keptW_, keptH_);
     const Vec2 &bl = corners[0], &br = corners[1], &tl = corners[2];
-    const float minX = std::min(bl.x, br.x), maxX = std::max(bl.x, br.x);
-    const float minY = std::min(bl.y, tl.y), maxY = std::max(bl.y, tl.y);
-    out[0] = quad;
+    const Box shown{std::min(bl.x, br.x), std::min(bl.y, tl.y), std::max(bl.x, br.x),
+                    std::max(bl.y, tl.y)};
+    const auto uv = [&](Vec2 p) { return uvOf(p); };
     const bool keepsDest = blendKeepsDestWhereClear(blend) || isTarget();
     const QuadPlane plane(quad, corners);
     if (!cover_.empty() && keepsDest && alongAxes(quad)) {
         if (plane.flat()) return 0;
         int n = 0;
         for (const Strip& b : cover_) {
-            const float x0 = std::max(minX, float(b.x)), x1 = std::min(maxX, float(b.x + b.w));
-            const float y0 = std::max(minY, float(b.y)), y1 = std::min(maxY, float(b.y + b.h));
-            if (x0 >= x1 || y0 >= y1) continue;
-            out[n] = quad;
-            plane.place(out[n++], x0, y0, x1, y1, [&](Vec2 p) { return uvOf(p); });
+            const Box part = shown.meet(boxOf(b.x, b.y, b.w, b.h));
+            if (!part.empty()) out[n++] = plane.cutTo(part, uv);
         }
         return n;
     }
-    if (minX >= kx0 && maxX <= kx1 && minY >= ky0 && maxY <= ky1) {
+    if (kept.holds(shown)) {
         // Wholly inside: the corners stay exactly where they are.
+        out[0] = quad;
         for (int i = 0; i < 4; ++i) out[0].v[i].uv = uvOf(corners[i]);
         return 1;
     }
     if (plane.flat()) return 0;
-    auto place = [&](Quad& q, float x0, float y0, float x1, float y1, bool clear) {
+    int n = 0;
+    auto band = [&](const Box& b) {
         // A band reads one clear texel at its centre, whatever the filter.
-        plane.place(q, x0, y0, x1, y1, [&](Vec2 p) { return uvOf(clear ? clearTexel_ : p); });
+        if (!b.empty()) out[n++] = plane.cutTo(b, [&](Vec2) { return uvOf(clearTexel_); });
     };
-    int n = 0;
-    const float ix0 = std::max(minX, kx0), ix1 = std::min(maxX, kx1);
-    const float iy0 = std::max(minY, ky0), iy1 = std::min(maxY, ky1);
-    const bool inside = ix0 < ix1 && iy0 < iy1;
-    if (inside) place(out[n++], ix0, iy0, ix1, iy1, false);
+    const Box middle = shown.meet(kept);
+    if (!middle.empty()) out[n++] = plane.cutTo(middle, uv);
     if (keepsDest) return n;
     // NOTE: in a page the clear texel is the part's own padding, never a
     // neighbour: the kept part always holds it when it was cut at all.
     // The bands around the kept part, which the whole picture would have drawn
     // with clear pixels: below, above, then left and right of the middle.
-    const float my0 = inside ? iy0 : minY, my1 = inside ? iy1 : minY;
-    if (minY < my0) out[n] = quad, place(out[n++], minX, minY, maxX, my0, true);
-    if (my1 < maxY) out[n] = quad, place(out[n++], minX, std::max(my1, minY), maxX, maxY, true);
-    if (inside && minX < ix0) out[n] = quad, place(out[n++], minX, iy0, ix0, iy1, true);
-    if (inside && ix1 < maxX) out[n] = quad, place(out[n++], ix1, iy0, maxX, iy1, true);
+    if (middle.empty()) {
+        // The quad misses the kept part: it is one band.
+        band(shown);
+        return n;
+    }
+    band({shown.x0, shown.y0, shown.x1, middle.y0});
+    band({shown.x0, middle.y1, shown.x1, shown.y1});
+    band({shown.x0, middle.y0, middle.x0, middle.y1});
+    band({middle.x1, middle.y0, shown.x1, middle.y1});
     return n;
 }
 
